The RC4 tests reach the cipher only through its one-call functions. Nothing checks setting a key and then enciphering a buffer in several steps, and nothing checks how the length of the key matters, including the documented rule that a key over 256 bytes counts only with its first 256. A mistake in either area would pass unnoticed. Please cover both, with results compared to OpenSSL, and check that stepwise use of a cipher object does not disturb a later one-call encipherment on it. The present checks must keep their strength.

The RC4 tests check the cipher by handing over a whole text together with a key. The known answers go through rc4Hex, and the comparison for the field key calls EncryptBuffer once for each length. RC4Cipher also has a public SetKey and a public Crypt, which the one-call functions probably rely on. No test calls either of them directly, so their own contract is unchecked.

That matters because the two interfaces promise different things. EncryptBuffer sets its key on every call and keeps no position afterwards. Crypt takes only a buffer and a length, and the object holds the permutation and both indices as members. A second Crypt call without a new SetKey should therefore carry on where the first one stopped. If it started over, every test that enciphers its text in one call would still pass.

Key length is the second gap. The header says that keys longer than 256 bytes use their first 256. The comparison with the library varies the length of the data, from 1 to 1000 bytes, but always with kFieldCipherKey. A fault at the key limit would not show there, because varying the data does not vary the key schedule.

I want an independent reference for both areas, and OpenSSL already serves as one in the field-key test. At present that test builds an RC4_KEY inside its loop. Repeating those lines in each new test would be noisy, so I move them into a helper, opensslRc4, which takes the key as a std::string and returns the enciphered bytes. Each call sets up a fresh RC4_KEY, which matters because the library's key state advances as it enciphers.

The input data gets the same treatment. The field-key test fills a string with zeros and then stores the low eight bits of the position in every third byte. A helper, sparseBytes, produces the same values as a vector of uint8_t. For a length of 7 the bytes are 0, 0, 0, 3, 0, 0, 6. At position 258 the old loop stores 2, and so does the helper. The zeros between these values still expose the bare keystream.

With the two helpers the field-key test gets shorter without getting weaker. For length 1000 it makes one EncryptBuffer call under kFieldCipherKey today and compares all 1000 bytes with the library's result, and it does exactly that afterwards. The list of lengths does not change. Building a std::string from the key stops at its closing zero, so the library receives the same key bytes that strlen selects now.

For the stepwise interface I add cryptInPieces. It sets the key once and then passes the data through Crypt in pieces of at most pieceSize bytes. The last piece is cut to what is left, which is why I need std::min and the algorithm header. The helper works on its own copy of the data, since Crypt changes its buffer in place. A pieceSize of zero would never finish, so the comment on the helper requires at least 1, and the tests pass only positive sizes.

The continuation test enciphers 1000 bytes under the key k1 with several piece sizes and expects the library's result every time. With pieces of 257 bytes, Crypt receives 257, 257, 257 and then 229 bytes. With pieces of 7 bytes there are 143 calls, and the last one covers 6 bytes. The sizes 255, 256 and 257 put the first break just before, at and just after the point where an eight-bit index wraps. The size 1000 is the plain single call.

Suppose Crypt restarted the keystream on each call. With pieces of one byte, every position would then be combined with the first keystream byte. Positions 1 and 2 both hold zero in the sparse data, so they would come out equal to that byte, and the comparison would fail unless the true keystream happened to repeat it all the way. The present tests never make a second Crypt call of their own under one key, so they cannot tell the difference.

I also run the known answers through the stepwise path, one byte at a time. The OpenSSL comparison would catch the same faults, but the known answers rest on fixed text and need no reference library. If both kinds of check fail together, the cipher itself is the likely suspect. If only the library comparison fails, the helper around OpenSSL is worth a look first. The existing check through rc4Hex stays in front of the new one.

For key lengths I choose 1, 16, 255, 256, 257 and 600 bytes. The keys come from patternText, whose text has no zero bytes, so a zero-terminated key really has the wanted length. For the first four lengths the library receives the same key as our cipher. For 257 and 600 it receives only the first 256 bytes, taken with RC4Cipher::kMaxKeyLength. That states the documented rule outright instead of leaving it to how the library treats long keys.

Each key is tried both through EncryptBuffer and through SetKey followed by Crypt. EncryptBuffer has to find the length from the closing zero, while SetKey is told the length, so a wrong limit could sit in only one of the two. The 300 bytes of data are enough to carry the comparison past 256 positions. I do not repeat the key lengths on the ciphers that return hex text, because their job is a different one and it would blur what this test is about.

One case mixes the two interfaces on one object. The round-trip test already enciphers twice with the same object and shows that each EncryptBuffer call starts afresh. After that I encipher the clear text, draw five more bytes through Crypt, and encipher the clear text again under the same key. Both results must match. This pins the promise that EncryptBuffer ignores whatever position earlier stepwise use has left. I put it there because the object and the clear text are at hand.

Everything expected follows from the documented behaviour of the class, from RC4 itself, or from the members that hold the cipher's position. The one inference is that Crypt continues between calls. The header does not say so in words, but keeping the indices in the object would serve no purpose otherwise. The cipher needs no change for any of this, and code that uses it notices nothing. What the tests gain is that a restart inside Crypt, or a wrong limit on the key, now makes a named test fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,41 @@
     for (size_t n = 0; n < length; ++n)
         text.push_back(static_cast<char>(1 + (n * 37) % 255)); // no zero byte
     return text;
+}
+
+// Gives bytes that are mostly zero, which expose the bare keystream. Every third byte holds the
+// low eight bits of its position instead.
+std::vector<uint8_t> sparseBytes(size_t length)
+{
+    std::vector<uint8_t> bytes(length, 0);
+    for (size_t n = 0; n < length; n += 3)
+        bytes[n] = static_cast<uint8_t>(n);
+    return bytes;
+}
+
+// Enciphers data with OpenSSL as the reference. The library's key state advances as it enciphers,
+// so it is set up anew for each call.
+std::vector<uint8_t> opensslRc4(const std::string &key, const std::vector<uint8_t> &data)
+{
+    std::vector<uint8_t> out(data.size());
+    RC4_KEY schedule;
+    RC4_set_key(&schedule, static_cast<int>(key.size()),
+                reinterpret_cast<const unsigned char *>(key.data()));
+    RC4(&schedule, data.size(), data.data(), out.data());
+    return out;
+}
+
+// Enciphers data with one SetKey call and as many Crypt calls as pieces of at most pieceSize bytes
+// need. pieceSize must be at least 1.
+std::vector<uint8_t> cryptInPieces(const std::string &key, std::vector<uint8_t> data, size_t pieceSize)
+{
+    RC4Cipher rc4;
+    rc4.SetKey(reinterpret_cast<const uint8_t *>(key.data()), static_cast<int>(key.size()));
+    for (size_t done = 0; done < data.size(); done += pieceSize) {
+        const size_t piece = std::min(pieceSize, data.size() - done);
+        rc4.Crypt(data.data() + done, static_cast<int>(piece));
+    }
+    return data;
 }
 
 } // namespace
@@ -54,6 +90,12 @@
     for (const auto &v : vectors) {
         SCOPED_TRACE(v.key);
         EXPECT_EQ(rc4Hex(v.key, v.text), v.hex);
+        // SetKey and Crypt must give the same answer when the text goes through byte by byte.
+        const std::string text = v.text;
+        const std::vector<uint8_t> out =
+                cryptInPieces(v.key, std::vector<uint8_t>(text.begin(), text.end()), 1);
+        EXPECT_EQ(BytesToHex(reinterpret_cast<const char *>(out.data()), static_cast<int>(out.size())),
+                  v.hex);
     }
 }
 
@@ -63,22 +105,13 @@
     // the point where its index wraps.
     for (size_t length : { 1u, 5u, 255u, 256u, 1000u }) {
         SCOPED_TRACE(length);
-        std::string data(length, '\0'); // keystream itself
-        // Every third byte gets the low eight bits of its position; the zeros between them still
-        // expose the bare keystream.
-        for (size_t n = 0; n < length; n += 3)
-            data[n] = static_cast<char>(n);
-        std::vector<uint8_t> ours(length), theirs(length);
+        const std::vector<uint8_t> data = sparseBytes(length);
+        std::vector<uint8_t> ours(length);
         RC4Cipher rc4;
-        ASSERT_TRUE(rc4.EncryptBuffer(reinterpret_cast<const uint8_t *>(data.data()),
-                                      static_cast<int>(length), ours.data(), kFieldCipherKey));
-        // The library's key state advances as it enciphers, so it is set up anew for each length.
-        // The key's closing zero is not part of the key.
-        RC4_KEY key;
-        RC4_set_key(&key, static_cast<int>(strlen(kFieldCipherKey)),
-                    reinterpret_cast<const unsigned char *>(kFieldCipherKey));
-        RC4(&key, length, reinterpret_cast<const unsigned char *>(data.data()), theirs.data());
-        EXPECT_EQ(ours, theirs);
+        ASSERT_TRUE(rc4.EncryptBuffer(data.data(), static_cast<int>(length), ours.data(),
+                                      kFieldCipherKey));
+        // The key's closing zero is not part of the key; the conversion to std::string drops it.
+        EXPECT_EQ(ours, opensslRc4(kFieldCipherKey, data));
     }
 }
 
@@ -96,6 +129,15 @@
     // object only because each call starts the keystream afresh from the key.
     ASSERT_TRUE(rc4.EncryptBuffer(buf, sizeof(buf), buf, "k1")); // in place
     EXPECT_EQ(memcmp(buf, clear, sizeof(clear)), 0);
+
+    // Crypt moves the same object along its keystream, but EncryptBuffer sets the key again, so
+    // its result must not depend on the bytes drawn in between.
+    uint8_t drawn[5] = {};
+    uint8_t again[sizeof(clear)];
+    ASSERT_TRUE(rc4.EncryptBuffer(clear, sizeof(clear), buf, "k1"));
+    rc4.Crypt(drawn, sizeof(drawn));
+    ASSERT_TRUE(rc4.EncryptBuffer(clear, sizeof(clear), again, "k1"));
+    EXPECT_EQ(memcmp(again, buf, sizeof(buf)), 0);
 
     uint8_t untouched[2] = { 7, 7 };
     EXPECT_FALSE(rc4.EncryptBuffer(nullptr, 2, untouched, "k"));
@@ -125,6 +167,35 @@
     // No terminator is added after the ciphertext; the caller must know its length.
     EXPECT_EQ(out[3], '#');
     EXPECT_FALSE(rc4.EncryptString(nullptr, out, "Key"));
+}
+
+TEST(Cipher, Rc4KeyLengths)
+{
+    const std::vector<uint8_t> data = sparseBytes(300);
+    for (size_t length : { 1u, 16u, 255u, 256u, 257u, 600u }) {
+        SCOPED_TRACE(length);
+        const std::string key = patternText(length);
+        // Only the first 256 bytes of a longer key count, so the library gets just those.
+        const std::vector<uint8_t> expected =
+                opensslRc4(key.substr(0, RC4Cipher::kMaxKeyLength), data);
+        std::vector<uint8_t> ours(data.size());
+        RC4Cipher rc4;
+        ASSERT_TRUE(rc4.EncryptBuffer(data.data(), static_cast<int>(data.size()), ours.data(),
+                                      key.c_str()));
+        EXPECT_EQ(ours, expected);
+        EXPECT_EQ(cryptInPieces(key, data, data.size()), expected);
+    }
+}
+
+TEST(Cipher, Rc4CryptContinuesTheKeystream)
+{
+    const std::vector<uint8_t> data = sparseBytes(1000);
+    const std::vector<uint8_t> expected = opensslRc4("k1", data);
+    // However the data is cut, each Crypt call must go on where the one before it stopped.
+    for (size_t pieceSize : { 1u, 7u, 255u, 256u, 257u, 1000u }) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(cryptInPieces("k1", data, pieceSize), expected);
+    }
 }
 
 TEST(Cipher, FieldCipherText)
